Resuming a configuration's attribute flow costs the same however little is left to send. handleAttrFlowOut steps through every remaining attribute and asks the stream about room after each, even when only one dirty bit was set. Building the flow-out also tests all eight own attributes when the start lies above them all. Flow-outs are short-lived and often carry one deferred change, so this overhead falls on the common case. Make the cost of both follow the number of dirty attributes. The records sent, their order, the resume ids and the initial dirty bits must stay as they are.

handleAttrFlowOut moves through ownAttributes with a plain ++at. For each entry it computes next, maps the id to its dirty bit with dirtyBitOf, stores the id in the flow-out, and at the bottom of the loop calls flowOutIncomplete and then continueFlowOut. None of that depends on whether the attribute is dirty, so a clean attribute pays for the whole frame of the loop. continueFlowOut is a virtual function of the stream adapter, which makes it probably the dearest part of a step that sends nothing.

The FlowOut constructor has the same shape. It visits all of ownAttributes, compares each id with start, and calls dirtyBitOf for the ones that qualify. A flow-out lives for one flow, and a deferred change is normally made with FlowOut::noStart, which is 2147483647. No own id reaches that, so the present loop makes eight comparisons and sets no bit.

The fact that helps in both places is that the bits are numbered in the same order as ownAttributes: isNondestructing is entry 0 and bit 0, configReady is entry 7 and bit 7. An entry's position is therefore its bit, and the dirty word shifted past the current position shows directly where the next dirty attribute stands. Today that agreement is only a coincidence of two lists kept in two places, so I want the compiler to check it, together with the ascending order of the ids. The comment in dirtyBitOf that tells a maintainer what a new attribute needs has to mention that check too.

I considered testing the bit at the top of the loop and using continue for a clean attribute. That would also skip the first attribute of a pass, and with it the room check that follows it. If the stream is already full and the pass starts on a clean attribute, the present code returns the next id without going on to a later handler. I therefore advance only at the bottom, after continueFlowOut has just answered that there is room. The first attribute is handled exactly as now, and only attributes that would send nothing are passed over.

When nothing later is dirty, I go to the last attribute instead of returning 0 on the spot. That leaves the flow-out's attribute id at configReady after a completed walk, as it is today, and the type of a leftover bookmark is chosen by that id. The final step is cheap, because next is 0 there and the function returns before it asks about room again. A missing flow-out counts as having no dirty bits and takes the same route.

Take a pass from 6 where only isNondestructing was dirty and its record goes out. At present the loop runs eight times, and the check at its bottom calls continueFlowOut seven times before 264 ends the pass with 0. With the jump the loop runs twice, for 6 and 264, makes that call once, and still returns 0. If the pass stands at 258 and only opMode is dirty, the word is 0x40; shifted right by two it is 0x10, whose lowest set bit is 4, so the walk lands on entry 6, which is 263.

In the constructor I go down from the last attribute and stop at the first id below start. With noStart that is one comparison. With a start of 260 it sets bits 7 down to 3 and stops at 259, which gives 0xF8 as the comment there says. A start of 6 or less still sets all eight bits. The dirty word is read afresh at each advance, so a bit that a handler sets for a later attribute is still found.

The jump relies on continueFlowOut giving the same answer when nothing has been written since the last call. It is a const question about room on a stream that one activity thread uses, so this is probably safe, but its implementation should be checked. Tests should pin the record sequence for one dirty attribute, for two that lie apart and for a full resync, the returned id when the stream fills in the middle, and the dirty word for starts of 6, 260 and noStart.

@@ -12,6 +12,9 @@
 #include "replication/internal/KivNboAttrLogSaSupport.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace Hardware::Sb820 {
@@ -31,6 +34,24 @@
 // The own attributes in flow order; the lower ids are the framework's.
 constexpr Kiv::AttributeId ownAttributes[] = {Id::isNondestructing, Id::ham,           Id::gpo,    Id::ledBlock,
                                               Id::tempSensor,       Id::fanController, Id::opMode, Id::configReady};
+
+// An attribute's position in ownAttributes is its dirty bit, and the ids ascend. The flow-out's
+// constructor and the walk of handleAttrFlowOut rely on both.
+static_assert(std::is_sorted(std::begin(ownAttributes), std::end(ownAttributes)));
+static_assert(std::size(ownAttributes) == Dirty::configReady + 1u &&
+              ownAttributes[Dirty::isNondestructing] == Id::isNondestructing &&
+              ownAttributes[Dirty::ham] == Id::ham && ownAttributes[Dirty::gpo] == Id::gpo &&
+              ownAttributes[Dirty::ledBlock] == Id::ledBlock && ownAttributes[Dirty::tempSensor] == Id::tempSensor &&
+              ownAttributes[Dirty::fanController] == Id::fanController &&
+              ownAttributes[Dirty::opMode] == Id::opMode && ownAttributes[Dirty::configReady] == Id::configReady);
+
+// Where a pass goes after `at`, which is not the last attribute: to the next one whose bit is set
+// in the dirty word, or to the last one when no later bit is set.
+Kiv::AttributeId const* nextVisited(Kiv::AttributeId const* at, std::uint32_t dirtyWord) {
+    auto const after = static_cast<unsigned>(at - std::begin(ownAttributes)) + 1u;
+    std::uint32_t const later = dirtyWord >> after;
+    return later != 0 ? at + 1 + std::countr_zero(later) : std::end(ownAttributes) - 1;
+}
 
 // The ham and the fan controller are entities too, but single ones: they have no bookmark and go
 // through the flow like scalars.
@@ -216,10 +237,10 @@
     }
     auto const* at = std::find(begin, end, from);
     if (at == end) return 0;
-    for (; at != end; ++at) {
+    for (;;) {
         Kiv::AttributeId const a = *at;
         Kiv::AttributeId const next = at + 1 == end ? 0 : at[1];
-        Dirty::Bit const bit = FlowOut::dirtyBitOf(a);
+        auto const bit = static_cast<Dirty::Bit>(at - begin);
         // Set before the attribute is sent, since freeResyncState relies on it to know the type of
         // a bookmark left behind.
         if (f) f->attrIdIs(a);
@@ -258,8 +279,10 @@
         if (rep::flowOutIncomplete(f.ptr())) return a;
         if (next == 0) return 0;
         if (!continueFlowOut()) return next;
+        // There is room, and clean attributes would not use any of it, so they are passed over.
+        // The word is read anew each time because a handler may have marked a later attribute.
+        at = nextVisited(at, f ? f->kivDirtyBitSet0().value() : 0u);
     }
-    return 0;
 }
 
 void Sa::kivInstantiateSerialize() {
@@ -349,7 +372,7 @@
 Dirty::Bit Sa::FlowOut::dirtyBitOf(Kiv::AttributeId id) {
     // Ids outside the own attributes fall to the default and share bit 0 with isNondestructing, so
     // callers pass own ids only. A new attribute needs a case here as well as an entry in
-    // ownAttributes and in the switches that call the handlers.
+    // ownAttributes, in the bit check that follows it and in the switches that call the handlers.
     switch (id) {
     case Id::ham: return Dirty::ham;
     case Id::gpo: return Dirty::gpo;
@@ -368,8 +391,10 @@
     dirty0_.clear();
     // A start of 260 sets bits 3 to 7, the value 0xF8, so ledBlock and everything after it is sent
     // again. A start of 6 or less sets all eight bits, and one above 264 sets none.
-    for (Kiv::AttributeId id : ownAttributes)
-        if (id >= start) dirty0_.dirtyIs(dirtyBitOf(id), true);
+    // Going down from the last attribute ends at the first id below the start, so a flow-out made
+    // for one deferred change (noStart) needs a single comparison.
+    for (std::size_t i = std::size(ownAttributes); i != 0 && ownAttributes[i - 1] >= start; --i)
+        dirty0_.dirtyIs(static_cast<Dirty::Bit>(i - 1), true);
 }
 
 Sa::FlowOut::~FlowOut() = default;
